Deleting a range with DeleteSubText while the user works in an edit or memo sends the caret to the start of the text and loses the record that the user had changed it. Writing the style properties of a live memo does the same, because its window is rebuilt. In both cases the selection should stay on the characters it covered, moving along with a deletion in front of it, and Modified should answer as before. A deletion that covers no characters should leave the control untouched and still answer true. Controls without a window should behave as now, and none should be created for this.

DeleteSubText works on a copy of the caption: it clamps the range, erases it from the copy and hands the whole result to SetCaption. The resulting text is right. What goes wrong is everything the control knew besides the text. For the system's edit, a new window text is a fresh start: the caret goes to position 0, the selection is gone and the modification flag is cleared. SetCaption presumably reaches the window that way, and nothing in DeleteSubText puts any of it back.

TOWLMemo::WriteProps has the same weakness by another route. It ends in RecreateWnd, because word wrap is fixed when the window is made. The new window gets its text again, but a new edit window starts with its caret at 0. Whether the platform class carries Modified across a rebuild still has to be checked, but saving it here is harmless if it does.

Take "one two three" with the caret at 13, the end of the text, and a call of DeleteSubText(3, 7). The copy becomes "one three" and today the caret lands at 0, so the next key the user types goes in front of "one". With the new code the caret is read as 13 before the text is written, moved back by the four deleted characters and set to 9, which is again the end of the text.

A selection that overlaps the deleted range needs more care. With the same text and call, suppose the selection runs from 4 to 9 and so covers "two t". Its start lies inside the deleted range and collapses to 3, while its end lies behind it and becomes 5. In "one three" the characters from 3 to 5 are " t", exactly what survives of the old selection. So each end can be mapped independently by one small rule: a position up to the start of the range stays, one at or behind its end moves back by the range's length, and one in between falls to its start.

The alternative for DeleteSubText would be to select the range and have the window delete it. That would still disturb the user's selection, so the positions would have to be saved and mapped all the same. It would also need a window, whereas the present method works on a control that has none. It might even mark the text as changed by the user, although Modified is meant to tell about the user's changes and not the program's. Keeping the caption round trip and restoring what it loses is the smaller step, and it leaves the resulting text exactly as it is.

Both methods need the same three values, so I put them into one small class, TEditPlace, in the unnamed namespace. It takes a TCustomEdit, from which both the edit and the memo derive, and uses the public SelStart, SelLength, SetSel, Modified and SetModified. That way no header has to change, and the template and the memo share the same code.

The window matters here. Asking for the selection of a control that has no window yet would probably create one, and a control set up before it has a parent must not get one that early. TEditPlace therefore checks HandleAllocated first and stores nothing when there is no window. In that case Restore does nothing, so the DeleteSubText of a windowless control still just writes its caption. Restore checks the handle a second time as well, since a change handler that runs during SetCaption could have taken the window away.

I make Restore an explicit call rather than the work of a destructor. If SetCaption or RecreateWnd throws, the control is in an unknown state, and sending it further messages while the stack unwinds would only add trouble. With an explicit call, the restoring happens only after the text or the new window is really in place. It also leaves room for TextDeleted between the two, which the memo's rebuild does not need because its characters keep their positions.

In TOWLMemo::WriteProps the values have to be taken at the very top, not just before RecreateWnd. The inherited WriteProps runs first and may itself touch the window when frame bits change, and by then the caret could already be lost. Changing WordWrap does not disturb the saved positions, because lines broken by wrapping add no characters to the text, so a selection from 20 to 25 names the same characters before and after.

The empty range deserves its own treatment. DeleteSubText(3, 1) clamps to 3 and 3, erases nothing, and yet today writes the same caption back, with all the side effects of a new text. Restoring selection and flag would hide most of that, but there is no reason to write at all, so the method now answers true right after the clamping. A caller can notice one consequence: a deletion of nothing no longer causes whatever change notification the caption write brings with it.

Some limits remain. SetSel takes a start and a length, so a selection made backwards comes back with its caret at the far end. I restore the selection and not the scroll position, and whether SetSel also brings the caret into view has to be checked on a long memo. A change handler that moves the caret itself during SetCaption is overruled by Restore, which I accept, since keeping the user's place is the purpose here.

Tests should use controls whose window exists. They should delete in front of, behind, around and across the selection, and compare SelStart and SelLength with the mapped values, including the selection from 4 to 9 that becomes 3 to 5. Modified should be pinned both as true and as false, so that a deletion neither clears nor sets it. An empty range should leave caret and text alone and answer true. For the memo, a write of its style properties with WordWrap switched should keep the selection, and a windowless edit should still have no window after DeleteSubText.

@@ -1,6 +1,8 @@
 /*
  * Implements the text operations of the single-line edit and the memo, mostly by reading the
- * caption, working on that copy and writing it back. What both share sits in a template over the
+ * caption, working on that copy and writing it back. A deletion, and a memo's window rebuilt for new
+ * style properties, keep the user's selection and the Modified flag through TEditPlace. What both
+ * controls share sits in a template over the
  * platform control. Creation from data builds the control first and then applies style bits, text
  * and length through InitText; taking over a dialog child sets the length first and copies the old
  * control's state during the take-over. Both searches rest on FindInText and end in Found, which
@@ -22,6 +24,46 @@
 bool IsControlChar(char16_t C) { return C == 0 || C == 27 || C == 9 || C == 8 || C == 12 || C == 13; }
 
 using TCase = TCustomEdit::TEditCharCase;
+
+// Where the character position Pos lies once the characters from From up to To are deleted. With 3
+// to 7 deleted, 2 stays 2, 5 falls to 3 and 9 becomes 5.
+int32_t PositionAfterDelete(int32_t Pos, int32_t From, int32_t To) {
+  if (Pos <= From) return Pos;
+  return Pos >= To ? Pos - (To - From) : From;
+}
+
+// The user's place in an edit or memo: the selection and the Modified flag. A new caption and a
+// rebuilt window both start afresh, so the place is taken before either and put back afterwards.
+class TEditPlace {
+public:
+  // A control without a window has no place to keep, and asking for its selection must not make
+  // the window.
+  explicit TEditPlace(TCustomEdit& AEdit) : FEdit(AEdit), FHadWindow(AEdit.HandleAllocated()) {
+    if (!FHadWindow) return;
+    FStart = FEdit.SelStart();
+    FEnd = FStart + FEdit.SelLength();
+    FModified = FEdit.Modified();
+  }
+  // Moves the selection along with the text. An end inside the deleted range falls to its start, so
+  // what is left of the selected characters stays selected.
+  void TextDeleted(int32_t From, int32_t To) {
+    FStart = PositionAfterDelete(FStart, From, To);
+    FEnd = PositionAfterDelete(FEnd, From, To);
+  }
+  // Called explicitly and not by a destructor: after an exception the control is left as it is.
+  void Restore() {
+    // A change handler may have taken the window away in the meantime.
+    if (!FHadWindow || !FEdit.HandleAllocated()) return;
+    FEdit.SetSel(FStart, FEnd - FStart);
+    FEdit.SetModified(FModified);
+  }
+
+private:
+  TCustomEdit& FEdit;
+  bool FHadWindow;
+  int32_t FStart = 0, FEnd = 0;
+  bool FModified = false;
+};
 } // namespace
 
 int32_t FindInText(const std::u16string& Text, int32_t From, const std::u16string& Pattern,
@@ -56,9 +98,13 @@
   const auto size = static_cast<int32_t>(t.size());
   StartPos = std::clamp(StartPos, 0, size);
   EndPos = std::clamp(EndPos, StartPos, size);
-  // A range that is empty after clamping erases nothing, and the answer is still true.
+  // A range that is empty after clamping leaves the control alone, and the answer is still true.
+  if (StartPos == EndPos) return true;
+  TEditPlace place(*this);
   t.erase(StartPos, EndPos - StartPos);
   this->SetCaption(t);
+  place.TextDeleted(StartPos, EndPos);
+  place.Restore();
   return true;
 }
 
@@ -255,6 +301,8 @@
 }
 
 void TOWLMemo::WriteProps(const TMirrorProps& P) {
+  // Taken before the inherited part, which may already touch the window.
+  TEditPlace place(*this);
   TOWLTextControl<TMemo>::WriteProps(P);
   WantReturns = P.WantReturns;
   WordWrap = P.WordWrap;
@@ -262,5 +310,7 @@
   // Word wrap is fixed when the window is created, so the window is rebuilt last, after the fields
   // hold their new values.
   RecreateWnd();
+  // Wrapping adds no characters to the text, so the positions hold in the new window too.
+  place.Restore();
 }
 #endif
